A PersistentCounterC whose configuration file lies in a folder that does not exist yet gets no help today. The class hands the file name to the configuration tool, asks for a save and drops the answer, so unless the tool makes the folder itself, the initial value and later writes are silently lost. Storing a counter value should first create the missing folders above its file, including several nested levels. Reading a counter must not create anything, and neither must a counter whose configuration tool is unavailable. If a folder cannot be made, the save is still attempted as today, without reporting an error.

The counter exists so that a number outlives the process, and that depends on one call, saveConfig, reaching the disk. Both the constructor and write end with addEntry followed by saveConfig, and both discard the results with a void cast. Nothing before those calls looks at the folder that is meant to hold the file. If that folder is absent, the class relies entirely on the tool to cope with it.

Whether SaveConfig makes folders itself is a property of the tool, and I have to assume that it probably does not, as most file writers do not. In that case the failure is hard to notice. The constructor finishes normally, each later read loads nothing and counts as 0, and each increment computes 1 and loses it again. The class contract says that failures are not reported, so the caller has no way to find out.

Take a file named /data/new/deep/counter.cfg with an initial value of 3, where only /data exists. Under the present lines m_file.exists() is false, so the constructor adds the text "3" to a fresh configuration object and calls saveConfig. Neither /data/new nor /data/new/deep is created by this class at any point. If the tool refuses to write there, the 3 is gone when the object is released.

With the new lines the same constructor adds "3" and then asks for the folder /data/new/deep. That folder is missing, so the helper turns to /data/new, which is missing too, and then to /data, which is a folder. On the way back it creates /data/new and then /data/new/deep, and only after that does saveConfig run. The tool now finds the folder that it needs.

The walk upwards is necessary because createDirectory on mzComPathC makes one level only. A single call on the parent of the file would help with one missing folder and fail for two. Recursion through parentPath expresses the order naturally, because a level is created only once the level above it is known to be there. The depth equals the number of missing levels, so it stays small for any real path.

Recursion over parents needs a firm end, and there are two. A relative path such as counters/counter.cfg leads from counters to the empty text, which I treat as the working folder and therefore as present. An absolute path ends at its root, and parentPath of a root is the root itself. If that root is not there, as with a drive that is not connected, comparing the parent's text with the folder's own text stops the walk with false.

Two further cases deserve care. If a regular file already has the name of a wanted folder, exists() is true while isFolder() is false, and the helper gives up without touching that file. If another process creates the same folder between the check and createDirectory, createDirectory answers false although the folder is now there. For that reason the last step asks isFolder() again before it reports failure.

I want the folder made at the moment of storing, not in open. Both read and write go through open, so making folders there would let a mere question about the counter change the file system. That would be surprising for getExecutionCounter and isCounterAtLeast, which look like pure queries. A read with a missing file should keep answering 0 and leave the disk alone.

Making the folder once in the constructor would also be too narrow. A folder that is removed while the counter object is alive would not come back, and the next write would be lost in the same way. It would also be too early when the file already holds the entry, because that path returns without saving. Tying the step to the save covers the initial value, setExecutionCounter and incrementExecutionCounter, since those all store through the same two calls.

The constructor and write therefore share one helper in the unnamed namespace that adds the text, prepares the folder and saves. It calls the public static functions addEntry and saveConfig, so the class needs no new member and its declaration stays as it is. The entry name, the section and the decimal text pass through unchanged, which keeps existing counter files readable. The steps that load the file and test for an existing entry are not affected either.

A missing tool must not leave empty folders behind, because no file would ever be saved into them. The helper asks mzIDispatchC::checkValid before it prepares the folder, and that function answers false for an empty object. It also writes to the calling thread's last exception, but the calls by name around it most likely do the same. The saveConfig that follows is probably what determines the final state there, as it is now.

If the folder cannot be made, I still call saveConfig. The tool may know a location that the path service cannot judge, and a counter that works today should not stop working because of a preliminary check. The result of the folder step is discarded like the other results in this class, in line with the rule that failures are not reported. Levels that were created before a deeper one failed stay in place, since removing them could interfere with another process.

A test should construct a counter two missing levels deep with an initial value of 3, check that both folders exist, and read 3 back through a second object. Another should delete the folder, call setExecutionCounter and expect the value to be stored again. A third should remove the file and its folder, read, and expect no folder to appear. A file name without any folder, such as counter.cfg, is worth one case as well, because its parent is the empty text and the helper must then do nothing.

@@ -14,12 +14,48 @@
 // Keeps an integer as a text entry in a configuration file, reached through the automation object
 // "qtrtools.config". The C++ object holds only the file, section and entry; the number itself is
 // not cached. Each read or write therefore opens a new configuration object, names its file and
-// loads it before touching the entry, and a write ends with a save. The static helpers make the
-// calls by name and drop the call status, returning just the method's result.
+// loads it before touching the entry, and a write ends with a save, for which missing folders
+// above the file are made first. The static helpers make the calls by name and drop the call
+// status, returning just the method's result.
 int32_t intCall(const mzIDispatchC& config, const char16_t* method) {
     int32_t result = 0;
     (void)invoke(config, mzComStringC(method), kDispatchMethod, &result);
     return result;
+}
+
+// Makes the folder and the missing levels above it, from the top down, since createDirectory
+// makes one level only. True when the folder is there afterwards. The empty path is the parent of
+// a file named without a folder: it stands for the working folder and needs nothing.
+bool ensureFolder(const mzComPathC& folder) {
+    const mzComStringC name = folder.toString();
+    if (name.isEmpty() || folder.isFolder()) {
+        return true;
+    }
+    if (folder.exists()) {
+        return false; // something that is no folder has this name; it is left alone
+    }
+    const mzComPathC parent = folder.parentPath();
+    if (parent.toString() == name) {
+        return false; // a root is its own parent, and this one is not there
+    }
+    if (!ensureFolder(parent)) {
+        return false;
+    }
+    // Another process may have made the folder since the check above, so a refusal is checked.
+    return folder.createDirectory() || folder.isFolder();
+}
+
+// Puts text into the entry of the configuration object and saves the object to its file, with
+// the file's folder made first. Without a tool nothing can be saved, so no folder is made then.
+// A folder that cannot be made does not stop the save: the tool has the last word on whether the
+// file can be written.
+void storeEntry(const mzIDispatchC& config, const mzComPathC& file, const mzComStringC& section,
+                const mzComStringC& entry, const mzComStringC& text) {
+    (void)PersistentCounterC::addEntry(config, section, entry, text);
+    if (mzIDispatchC::checkValid(config)) {
+        (void)ensureFolder(file.parentPath());
+    }
+    (void)PersistentCounterC::saveConfig(config);
 }
 
 } // namespace
@@ -30,25 +66,28 @@
     MZ_LOG_TRACE("PersistentCounterC CTOR");
     const mzIDispatchC config = open();
     const mzComStringC initial = mzComStringC::number(initialValue);
-    // If the file is missing, the initial value is added and saved at once. If it exists without
-    // the entry, it is loaded first and the same add and save follow.
+    // If the file is missing, the initial value is added and saved at once, together with any
+    // folders missing above the file. If the file exists without the entry, it is loaded first
+    // and the same add and save follow.
     if (m_file.exists()) {
         (void)loadConfig(config);
         if (entryExists(config, m_section, m_entry) != 0) {
             return; // a stored value is never overwritten here
         }
     }
-    (void)addEntry(config, m_section, m_entry, initial);
-    (void)saveConfig(config);
+    storeEntry(config, m_file, m_section, m_entry, initial);
 }
 
-// The name must be set before loadConfig or saveConfig, as neither passes a file name.
+// The name must be set before loadConfig or saveConfig, as neither passes a file name. Reads come
+// through here too, so a missing folder is not made here but in storeEntry, just before the save.
 mzIDispatchC PersistentCounterC::open() const {
     const mzIDispatchC config = mzIDispatchC::createObject("qtrtools.config");
     (void)setConfigName(config, m_file.toString());
     return config;
 }
 
+// Leaves the file system as it is: a missing file or folder stays missing, and the empty text
+// then counts as 0.
 int32_t PersistentCounterC::read() const {
     const mzIDispatchC config = open();
     (void)loadConfig(config);
@@ -60,8 +99,8 @@
     // changed.
     const mzIDispatchC config = open();
     (void)loadConfig(config);
-    (void)addEntry(config, m_section, m_entry, mzComStringC::number(value));
-    (void)saveConfig(config);
+    // The folder may have been removed since the constructor ran; storeEntry makes it again.
+    storeEntry(config, m_file, m_section, m_entry, mzComStringC::number(value));
 }
 
 int32_t PersistentCounterC::getExecutionCounter() const {
